The migration tests read the committed copy back for a store whose version was raised, but that check cannot tell whether a store already at version 10 or newer is left uncommitted. An unneeded commit at boot would go unnoticed, although it makes unsaved live changes permanent. Please cover what the next boot finds for stores at versions 4, 9, 10 and 11: a live change survives when the version had to be raised, and is gone when it did not. Tests should also be able to reboot from the committed copy more than once.

The check that reads the committed copy back sets `x` to "2" in the live store, points the store at a `live2` directory with the same `commit` directory, and expects `x` to be "1" and `nvram_ver` to be "10". That proves a commit took place during the migration, before `x` became "2". It says nothing about a store that needs no raising. If `start_nvram` committed on every call, this check would still pass, because its store is one that gets committed anyway.

The difference matters because the live store can hold values that nobody has saved. A commit at boot turns them into the configuration that later boots start from. I expect `start_nvram` to commit only after a version step, with 10 as the current version, and I want the tests to state that for stores below, at and above that version.

The simplest idea is to seed a version 10 store, migrate it, reload and expect `x` to be missing. I prefer not to do that, because the result would then depend on how the store behaves when no committed copy exists at all, which is a separate question. Instead, each case first migrates a version 9 store with `x` at "1" and reloads it, so a committed copy is known to exist. Only then does the case set its own version and put "2" in `x`, so an unwanted commit shows up as a changed value rather than as a key that appears.

Take the row for version 10. After the first migration and reload, `x` is "1" and `nvram_ver` is "10". The case then writes "10" and "2" to the live store, calls `start_nvram` and reloads. The expected `x` is "1", since "2" was never saved. If a commit happened there, the reload would give "2" and the row would fail. For version 9 the same steps expect "2", because raising the version saves the live store with the change in it.

The row for version 4 covers a store that is several steps behind, and the row for version 11 covers one that is newer than the current format. In the version 11 row, the second expectation on `nvram_ver` does extra work. The committed copy still holds "10" from the first migration, so finding "11" after the reload would also reveal a commit. In all four rows the version read after the final reload is therefore "10", while the value of `x` tells the two outcomes apart.

Each case needs two reloads, and the existing one names its directory `live2` by hand. Reusing that name for the second reload could let values left in the first live directory hide what the committed copy holds. I therefore put the reload into a `reboot` helper in the fixture, with a counter that picks a new directory name on each call. The counter starts at 1, so the first reload still uses `live2` and the next one uses `live3`. Every one of these directories lies under `root_`, and the base fixture removes that whole tree when a test ends, so no further cleanup is needed.

The existing check uses the same helper. Its first reload resolves to the same `live2` and `commit` paths as before, so both of its expectations keep their meaning. I keep it next to the new table because it pins down a slightly different point: a value set after the migration is not part of the commit. The table instead changes `x` before the migration and asks whether that change was saved.

I use a small table with a `name` field so that `CaseName` labels the cases, as the migration table does. The intermediate expectation after the first reload is there to separate two kinds of failure. If the initial commit is missing, the message says "first boot", and if the second migration does the wrong thing, the message carries the name of the row. The cases look only at `x` and `nvram_ver`, so keys that other migration steps write do not affect them.

@@ -52,6 +52,12 @@
   static void seed(const Keys &keys) {
     for (const auto &[k, v] : keys) nvram_set(k.c_str(), v.c_str());
   }
+  // Leaves the live store behind and reads the committed copy through a new live directory, as a
+  // boot does. Each call takes the next directory, so a test can reboot more than once.
+  void reboot() {
+    const std::string live = root_ + "/live" + std::to_string(++live_dirs_);
+    nvram_use_dirs_for_tests(live.c_str(), (root_ + "/commit").c_str());
+  }
   // Only the listed keys are looked at, so a case can name just the keys it is about and ignore
   // what else the migration writes.
   static void expect(const Keys &keys, const std::string &what) {
@@ -62,6 +68,9 @@
         EXPECT_EQ(v, nvram_safe_get(k.c_str())) << what << ": key " << k;
     }
   }
+
+ private:
+  int live_dirs_ = 1;  // live directories used so far: "live", then "live2", "live3"
 };
 
 struct MigrationCase {
@@ -137,6 +146,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, MigrationTest, ::testing::ValuesIn(migration_cases), CaseName());
 
+// What the next boot finds of x, changed from 1 to 2 in the live store only: raising the version
+// commits the change, while a store at version 10 or above is not committed and loses it.
+struct CommitCase {
+  const char *name;
+  const char *version;
+  const char *x_after;
+};
+
+const CommitCase commit_cases[] = {
+    {"several versions behind commits", "4", "2"},
+    {"one version behind commits", "9", "2"},
+    {"current version does not commit", "10", "1"},
+    {"newer version does not commit", "11", "1"},
+};
+
+class MigrationCommitTest : public StoreTest, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(MigrationCommitTest, NextBootFindsTheCommittedCopy) {
+  const CommitCase &c = GetParam();
+  // The first migration makes the committed copy that the second one may or may not replace.
+  seed({{"nvram_ver", "9"}, {"x", "1"}});
+  start_nvram();
+  reboot();
+  expect({{"x", "1"}, {"nvram_ver", "10"}}, "first boot");
+  seed({{"nvram_ver", c.version}, {"x", "2"}});
+  start_nvram();
+  reboot();
+  // Version 11 was never committed either, so the copy says 10 in each case.
+  expect({{"x", c.x_after}, {"nvram_ver", "10"}}, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MigrationCommitTest, ::testing::ValuesIn(commit_cases),
+                         CaseName());
+
 // The numbers are not simply multiplied by 1000: 18, 19 and 20 move up to 19000, 20000 and 21000,
 // and 21 takes 18000. The values 16, 25 and 31 keep their number, while 15 and 32 lie outside the
 // converted range and pass through unchanged.
@@ -155,7 +198,7 @@
   // reload; reading "1" proves where the data came from.
   nvram_set("x", "2");
   // A boot starts from the committed copy: the version step committed x=1.
-  nvram_use_dirs_for_tests((root_ + "/live2").c_str(), (root_ + "/commit").c_str());
+  reboot();
   EXPECT_STREQ("1", nvram_safe_get("x"));
   EXPECT_STREQ("10", nvram_safe_get("nvram_ver"));
 }
